The preparing window keeps the size its dialog template gives it, whatever text it is asked to show. SetText replaces the string in the text control and nothing else, so a longer message, most likely a translated one, is cut off at the control's edge. The window should grow when its text needs more room, both for the text it opens with and for one set while it is up. Controls below the text should make way, and the window should stay about where the user sees it, inside the work area. A shorter text should not shrink it.

SetText loads a string from the resource module and hands it to SetDlgItemTextW for IDC_PREPARING_TEXT. That call changes the control's text but not its rectangle, and nothing after it looks at whether the string fits. The WM_INITDIALOG case sets the icons, centres the window and signals readiness, so the opening text gets no check either. The room for the text is therefore whatever the template reserved.

That is a weak assumption for this window. The string comes from GetResourceModule(), which can be a language library, and translations vary a good deal in length. A template size chosen for one text is probably too small for some other text or language, and the user then sees half a sentence during a wait when this window is the main sign of progress.

Making the template larger would be the cheapest answer, but it only moves the limit and leaves a mostly empty window for short texts. Measuring the text at run time handles whatever string arrives. DrawTextW with DT_CALCRECT gives the needed size without drawing, provided the control's own font is selected into the device context first. I get that font with WM_GETFONT and select the old one back before releasing the context.

The measurement has to follow the way the control draws. A wrapping static is measured with DT_WORDBREAK at its client width, so extra text shows up as extra height. With SS_LEFTNOWORDWRAP or SS_CENTERIMAGE the text does not wrap, so I leave DT_WORDBREAK out and the shortage shows up as width. SS_NOPREFIX maps to DT_NOPREFIX, because otherwise an ampersand would be measured differently from how it is drawn. This assumes that IDC_PREPARING_TEXT is a static control, which is probably so but should be checked in the template.

Take a wrapping control with a client area of 200 by 26 pixels and a line height of 13, and give it a string that wraps to three lines. At present SetText stores the string and the third line falls outside the control. With the measurement, the needed height is 39, so the added height is 13, and both the control and the window become 13 pixels taller. If the window was 260 by 90, it becomes 260 by 103.

Now give the same control a string that fits on one line. The needed height is 13, the difference to 26 is negative, and std::max turns it into 0. The width difference is not positive either, so FitText returns before it touches any window. Growing without shrinking is deliberate: a window that changes size in both directions with successive messages is more distracting than a little spare space.

Where the enlarged window goes needs some care. Calling CentreWindow again would be simple, but it would pull the window back over its owner after the user had dragged it elsewhere. CentredPosition fits better, since it centres one rectangle on another and keeps the result inside a work area. I pass the old window rectangle as the reference and the work area of the window's current monitor. In the example, the top edge moves up by about 6 pixels and the bottom edge moves down by about 7.

Other controls may sit under the text, and a taller text control would cover them. I therefore go through the window's children and move those whose top is at or below the old bottom edge of the text down by the added height. Controls beside the text stay where they are. That is right when the window grows in height; it would matter only for a template that has something to the right of the text and a text that needs more width, so the template is worth a look for that too.

The threads decide where this code runs. SetText is called from outside the dialog's thread, and the layout takes several steps: measuring, moving children, then resizing two windows. Window functions would mostly work across threads, but I prefer to have the steps run together on the thread that owns the windows, the same way kEndPreparing lets End run there. I send the message instead of posting it, so the window already has its new size when SetText returns. SetDlgItemTextW already sends to that thread and waits, so this adds no new kind of dependency.

The message number needs attention. The next value after kEndPreparing would be WM_USER + 2, but that is DM_REPOSITION, which belongs to the dialog manager. I take kFitText from the WM_APP range instead and say why in a comment. kEndPreparing keeps its value, since ending the window is not part of this work.

In WM_INITDIALOG the fit comes before CentreWindow, so the centring works with the final size, and before SignalReady, so the thread in Show is not released while the layout is still changing. The failure paths are mild. If no device context is available, DrawTextW leaves the rectangle at the client width and zero height, so nothing grows. If the window is already gone, Handle() is null and SendMessageW fails just as SetDlgItemTextW does. SetupUi.cpp calls Show, SetCaption and Hide, and none of those calls has to change.

A test should show the window, set a text long enough to need extra lines, and check that the control's client height covers the measured text and that the window has grown by the same amount. Setting a short text afterwards should leave the size alone. A third check should move the window near the bottom of the work area before setting the long text and expect it to remain inside. The control should also be resized with SWP_NOCOPYBITS, because a new width can change the line breaks and old pixels would then be wrong; that is best checked by eye.

@@ -3,6 +3,8 @@
  * is busy. Show creates the thread and waits on an event that the dialog's thread sets from
  * WM_INITDIALOG; Hide posts a private message that ends the dialog and then waits for the thread.
  * The shown_ flag pairs the two calls, and the destructor hides a window that is still up.
+ * The window grows when its text needs more room than the template gives; that layout work always
+ * runs on the dialog's thread, on opening and whenever SetText asks for it by a sent message.
  */
 #include "setup/ui/PreparingDialog.h"
 
@@ -14,10 +16,76 @@
 #include "window/DialogIcons.h"
 #include "window/WindowCentring.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kEndPreparing = WM_USER + 1;
+// Taken from WM_APP, as WM_USER + 2 is the dialog manager's own DM_REPOSITION.
+constexpr UINT kFitText = WM_APP + 1;
 constexpr DWORD kHideWaitMs = 5000;
+
+// The size the control's text takes in the control's font, wrapped at the width unless the style
+// rules wrapping out. A single word wider than that makes the result wider.
+SIZE MeasureText(HWND control, LONG width)
+{
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    bool wraps = (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP && (style & SS_CENTERIMAGE) == 0;
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if (wraps)
+        format |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT bounds{0, 0, width, 0};
+    HDC dc = ::GetDC(control);
+    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc, text.c_str(), -1, &bounds, format);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(control, dc);
+    return {bounds.right, bounds.bottom};
+}
+
+// Enlarges the text control and the window by what the text lacks; neither ever shrinks.
+void FitText(HWND window)
+{
+    HWND control = ::GetDlgItem(window, IDC_PREPARING_TEXT);
+    RECT client{};
+    RECT textPlace{};
+    ::GetClientRect(control, &client);
+    ::GetWindowRect(control, &textPlace);
+    SIZE needed = MeasureText(control, client.right);
+    LONG addedWidth = std::max<LONG>(needed.cx - client.right, 0);
+    LONG addedHeight = std::max<LONG>(needed.cy - client.bottom, 0);
+    if (addedWidth == 0 && addedHeight == 0)
+        return;
+
+    // What lies under the text makes way for it.
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        ::GetWindowRect(child, &place);
+        if (place.top < textPlace.bottom)
+            continue;
+        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        ::SetWindowPos(child, nullptr, place.left, place.top + addedHeight, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A new width can break the lines elsewhere, so the old pixels are not kept.
+    ::SetWindowPos(control, nullptr, 0, 0, textPlace.right - textPlace.left + addedWidth,
+                   textPlace.bottom - textPlace.top + addedHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+
+    // Centred on its own old place, not on the owner: the user may have moved the window.
+    RECT before{};
+    ::GetWindowRect(window, &before);
+    RECT after{before.left, before.top, before.right + addedWidth, before.bottom + addedHeight};
+    MONITORINFO monitor{sizeof(MONITORINFO)};
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    POINT corner = CentredPosition(after, before, monitor.rcWork);
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, after.right - after.left, after.bottom - after.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -67,6 +135,8 @@
 void PreparingDialog::SetText(unsigned stringId)
 {
     ::SetDlgItemTextW(Handle(), IDC_PREPARING_TEXT, LoadStringResource(GetResourceModule(), stringId).c_str());
+    // Sent, not posted: the window has its new size when this returns.
+    ::SendMessageW(Handle(), kFitText, 0, 0);
 }
 
 void PreparingDialog::SignalReady() noexcept
@@ -93,6 +163,8 @@
     switch (message) {
     case WM_INITDIALOG:
         SetDialogIcons(Handle(), GetResourceModule(), IDI_SETUP);
+        // Before the centring, which needs the final size.
+        FitText(Handle());
         CentreWindow(Handle());
         SignalReady();
         return TRUE;
@@ -100,6 +172,10 @@
     case kEndPreparing:
         End(0);
         return 0;
+    // Sent by SetText, so that the layout changes on the dialog's own thread.
+    case kFitText:
+        FitText(Handle());
+        return 0;
     default:
         return std::nullopt;
     }
